The trace and log dumps can either append to a file or replace it, but the tests check only part of this choice. They confirm that a trace dump is added to an earlier one. They do not confirm that a dump without the append option overwrites an existing file, that appending to a missing file creates it, or that an event log dump honours the option. A regression there would lose an earlier capture or leave stale data in a new one. Please cover these cases for trace dumps, log dumps and the file writer, as fits each.

The append option is a promise about data that is already on disk, so a mistake in it is quiet. The dump still returns 0 and the new text is in the file, but an earlier capture is gone or an old one is still in front. The trace test ends by comparing `hex.trc` with two dumps in a row, which pins the appending half for the trace. What happens when the next dump to that file does not ask to append is left open there.

The contract I rely on is the one stated for `WriteTraceFile`: it appends when asked and the file exists, otherwise it writes a new file, and it returns 0 on success. That gives three outcomes worth pinning down: append to a missing file, append to an existing file, and replace an existing file. `DumpTrace` and `DumpLog` both take the same `append` argument and probably hand it on to this function, but a swapped or dropped argument in either of them would not show in a test of the writer alone. I therefore want checks at both levels.

For the trace, the cheapest place is the end of the test that already has a file with two dumps in it. At that point `hex.trc` holds the `A[20]B[0D]` dump with its transmit and special parts, followed by `[41][20]` under a second `Receive` heading. I start the trace again, take the single byte `C`, and dump to the same name with all three flags off. The file must then be exactly `Receive: \r\nC\r\n`. If the replacement were broken and the writer appended, the old headings would still be in front. If it overwrote the file without truncating it, the old tail would remain. An exact comparison catches both.

For the writer itself I use a small test outside the fixture, because no device is involved. It writes `one` with the append flag to a name that does not exist yet, then `two` with the flag, then `three` without it. The expected contents are `one`, `onetwo` and `three`. I leave line ends out of these strings, so the test is about the flag and nothing else. The folder is a `QTemporaryDir` of its own, checked for validity first, so the first call really meets a missing file.

The event log needs a different kind of comparison. Its dump carries headings about the compiler and the operating system, and each row has a time, so I do not want to spell out the whole file. Instead I keep the contents after the first dump and require the file after the second dump to start with exactly those bytes. The second event must then be found at or after that position. This holds whatever the headings say, and whether or not an appended dump repeats them.

The three log dumps differ only in the event's value and the flag, so a fixture helper, `DumpOneEvent`, is worth having. It starts a log of 1000 bytes, logs one trigger event, dumps it and returns the file's contents. `EventLog::HeaderSize` is 14, so one event without extra bytes fits easily. The helper returns a string, and GoogleTest's `ASSERT_` macros need a void function, so the dump result is checked with `EXPECT_EQ`. If the dump fails, the caller's search for the value fails as well.

With the values 1, 2 and 3, the first dump must contain `00000001`, although it already asks to append and the file is missing. The second must keep that text in front and have `00000002` behind it. The third does not append, so it must contain `00000003` and neither of the other two. Plain decimal digits also keep the test independent of the letter case used for hex values.

I considered folding the log checks into an existing log test, but a failure is easier to read when the test's name states the option. The program's behaviour does not change, and the existing checks remain as they are. The new ones need no further includes, since `QTemporaryDir`, `ReadFile` and `WriteTraceFile` are already in use here.

@@ -44,6 +44,14 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(device.GetChar(c), 0);
     }
+    // Dumps a fresh log holding one event with this value, and returns what the file then
+    // contains, earlier dumps included.
+    std::string DumpOneEvent(const char* name, DWORD value, bool append) {
+        device.StartLog(1000);
+        device.LogEvent(ltTrigger, lsData, value);
+        EXPECT_EQ(device.DumpLog(File(name), append, true, false), 0);
+        return ReadFile(File(name));
+    }
 
     // Declared before the device, so the folder is made first and removed last.
     QTemporaryDir folder;
@@ -82,6 +90,12 @@
               "Receive: \r\nA[20]B[0D]\r\nTransmit: \r\nx\r\nSpecial-Z: \r\n[FF]\r\n"
               "Receive: \r\n[41][20]\r\n")
         << "appended";
+
+    ASSERT_EQ(device.StartTrace(100), 0);
+    Take("C");
+    // Without the append flag the same file is written anew: nothing of the two dumps stays.
+    ASSERT_EQ(device.DumpTrace(File("hex.trc"), false, false, false), 0);
+    EXPECT_EQ(ReadFile(File("hex.trc")), "Receive: \r\nC\r\n") << "replaced";
 }
 
 TEST_F(TraceAndLog, TraceKeepsTheNewestEntriesAndBreaksLongLines) {
@@ -153,6 +167,20 @@
     EXPECT_EQ(result, -static_cast<int>(ERROR_IO_DEVICE));
 }
 
+// The append flag matters only for a file that exists; a missing one is created either way.
+TEST(TraceFile, AppendsWhenAskedAndReplacesOtherwise) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = folder.filePath("direct.txt").toStdString();
+
+    ASSERT_EQ(WriteTraceFile(name, "one", true), 0);
+    EXPECT_EQ(ReadFile(name), "one") << "created, though asked to append";
+    ASSERT_EQ(WriteTraceFile(name, "two", true), 0);
+    EXPECT_EQ(ReadFile(name), "onetwo");
+    ASSERT_EQ(WriteTraceFile(name, "three", false), 0);
+    EXPECT_EQ(ReadFile(name), "three");
+}
+
 TEST_F(TraceAndLog, LogDumpHasHeadingsAndOneLinePerEvent) {
     // Room enough for every event logged below.
     device.StartLog(10000);
@@ -228,6 +256,22 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+TEST_F(TraceAndLog, LogDumpAppendsWhenAskedAndReplacesOtherwise) {
+    // The file does not exist yet, so the append flag makes no difference to the first dump.
+    const std::string first = DumpOneEvent("append.log", 1, true);
+    EXPECT_NE(first.find("00000001"), std::string::npos);
+
+    // The first dump stays in front byte for byte, and the new event comes after it.
+    const std::string both = DumpOneEvent("append.log", 2, true);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("00000002", first.size()), std::string::npos);
+
+    const std::string last = DumpOneEvent("append.log", 3, false);
+    EXPECT_NE(last.find("00000003"), std::string::npos);
+    for (const char* gone : {"00000001", "00000002"})
+        EXPECT_EQ(last.find(gone), std::string::npos) << gone;
+}
+
 TEST_F(TraceAndLog, LogDumpWithNothingLoggedWritesNothing) {
     device.StartLog(1000);
     // Paused before anything is logged, so the log stays empty and the dump returns 0 without
